The letters that the batch tail accepts are spelled out separately in the lookup, in the choice of writer and in the sysop's log line for an unknown piece. These can drift apart. A letter accepted by the lookup but missing from the choice of writer would quietly write the subject bulletins and report "Subject Lists Written!". Bring the letters, their writers and their messages together, so that a letter cannot be accepted without a listing of its own. Mistakes in the set of letters should stop the build. Today's letters, screen messages, log texts and order of work must stay as they are.

The batch driver knows its letters in three places. BatchLetter searches the literal "LDNSHJ", RunAction switches on the letter to pick a writer and a message, and LogUnknownPieces writes out "L, D, N, S, H or J" inside its log text. Nothing ties the three together, so each of them is right only as long as whoever touches one remembers the other two.

The weakest of the three is RunAction. It has cases for 'L', 'D', 'N', 'H' and 'J', but none for 'S': the subject bulletins are the default branch. That works today because RunBatchActions skips any piece for which BatchLetter returns 0, so 'S' is the only letter that reaches the default.

The trouble starts with a seventh letter. Suppose 'T' goes into the search string and the switch is forgotten. The tail piece "T" then gives 'T' from BatchLetter, RunAction falls through to WriteSubjectBulletinsBatch, and the row says "Subject Lists Written!". The compiler has no reason to complain, the outcome counts as written, and the operator gets a listing that nobody asked for. The log text would also go on naming six letters.

The smallest repair would be a case 'S' and a default that reports an error. I don't find that enough: the mismatch would then show at run time only, when someone uses the letter, and the search string and the log text would still be separate copies. What I want is for a letter to be known because it has a writer, and for no other reason.

So I make one table, kBatchActions, with an entry per listing: the letter, a pointer to the function that writes it, and the message for its row. The two writers that need no further argument differ from the others only in that respect. WriteNewListBatch and WriteSubjectBulletinsBatch already take a WriterView, a ListingInput and a BatchLog and return a WriteOutcome, so they go into the table directly.

The uploads and catalogue writers take one more argument, an UploadOrder or a CatalogueKind. Two small function templates, WriteUploadsIn and WriteCatalogueAs, fix that argument at compile time and have the common signature. A std::function per entry would also work, but it would keep the table from being constexpr and buys nothing here, since no entry carries any state. Four separate wrapper functions would say the same thing at twice the length.

FindBatchAction takes over the reading of a piece from BatchLetter without changing its rules. It removes trailing blanks, wants exactly one character left, turns a lower-case ASCII letter into its capital, and then looks for that letter in the table. It returns a pointer to the entry, or nullptr. A piece of blanks only, an empty piece and a piece such as "LD" all fail the length test, as they do now, and a leading blank still makes the piece too long.

BatchLetter itself has to stay, with its signature and its results, because it is declared for other files and the tests compare its answer for a set of pieces. It becomes a thin question to the table: the entry's letter, or 0 when there is no entry. Since the table holds L, D, N, S, H and J, it accepts the same pieces as the search string does.

In RunBatchActions the loop now asks for the entry instead of the letter and calls its writer. ActionResult then has no purpose, because the message comes from the entry and the outcome is simply what the writer returned. I keep the sequence of the loop exactly: room for two rows, the writer, the test for a stop request, the log line, the running allWritten, and the centred message. The stop test in particular must stay ahead of LogWriteOutcome and of the message, so that a stopped run returns at once.

For the log text I build the letters from the table in BatchLetterList, with commas between them and " or " before the last one. The entries therefore stand in the order L, D, N, S, H, J, which is the order the text has now. The table's order affects this text alone; the listings are still written in tail order, because the loop walks state.params.

A table can hold mistakes of its own. A lower-case letter in it would never be found, because the lookup compares capitals, and a second entry with the same letter would be shadowed by the first. Both are silent, which is just the sort of fault I am trying to remove, so a static_assert goes over the entries and refuses anything outside 'A' to 'Z' and any repeat. It costs nothing at run time. Leaving out the writer is not caught by that check, but an entry without one would stand out plainly in the row.

Two pieces show that the results hold. For "h " the present lines trim the blank, raise the letter to 'H', find it in "LDNSHJ" and reach WriteCatalogueBatch with CatalogueKind::Html; success shows "HTML Page Written!". Under the new lines the same trimming and raising leads to the 'H' entry, whose writer makes the same call and whose message is the same text. If the writer fails, both versions show the outcome's errorText instead, and both pass it to LogWriteOutcome with "/H".

For "X" the present lines get 0 from BatchLetter, skip the piece in the loop, and log "/X" in quotation marks followed by " names no listing (L, D, N, S, H or J): skipped". With the table, FindBatchAction returns nullptr, the loop skips the piece, and the log line comes out character for character the same. A repeated letter is still run once for each time it stands in the tail, because neither version looks for repeats.

The existing test of BatchLetter should pass as it stands, and it covers the trimming and the case rule. What deserves pinning besides it is the exact log line for an unknown piece, since that text is now assembled, and a batch run over all six letters that checks each message against its listing. The uniqueness and the capitals need no test, as the build checks them. No header changes, and callers of RunBatch and BatchLetter have nothing to adapt.

@@ -1,6 +1,9 @@
 #include "core/batch_driver.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_writer.h"
 #include "core/configuration.h"
@@ -75,22 +78,70 @@
   return true;
 }
 
-struct ActionResult {
-  WriteOutcome outcome;
+// What a letter of the tail asks for: the writer that makes the listing, and the message
+// shown on its row when it is written.
+struct BatchAction {
+  char letter;  // a capital
+  WriteOutcome (*write)(WriterView& view, const ListingInput& input, BatchLog& log);
   const char* message;
 };
 
-ActionResult RunAction(WriterView& view, const ListingInput& input, char letter, BatchLog& log) {
-  switch (letter) {
-    case 'L': return {WriteNewListBatch(view, input, log), "New File List Written to Disk!"};
-    case 'D':
-      return {WriteUploadBulletinsBatch(view, input, UploadOrder::ByDate, log), "Uploads Lists Written!"};
-    case 'N':
-      return {WriteUploadBulletinsBatch(view, input, UploadOrder::ByName, log), "Uploads (Name) List Written!"};
-    case 'H': return {WriteCatalogueBatch(view, input, CatalogueKind::Html, log), "HTML Page Written!"};
-    case 'J': return {WriteCatalogueBatch(view, input, CatalogueKind::Json, log), "JSON Catalogue Written!"};
-    default: return {WriteSubjectBulletinsBatch(view, input, log), "Subject Lists Written!"};
-  }
+// The writers that take one argument more, in the form the table holds.
+template <UploadOrder order>
+WriteOutcome WriteUploadsIn(WriterView& view, const ListingInput& input, BatchLog& log) {
+  return WriteUploadBulletinsBatch(view, input, order, log);
+}
+
+template <CatalogueKind kind>
+WriteOutcome WriteCatalogueAs(WriterView& view, const ListingInput& input, BatchLog& log) {
+  return WriteCatalogueBatch(view, input, kind, log);
+}
+
+// Every listing of the batch run. A letter is known when it stands here; the log names the
+// letters in this order.
+constexpr BatchAction kBatchActions[] = {
+    {'L', WriteNewListBatch, "New File List Written to Disk!"},
+    {'D', WriteUploadsIn<UploadOrder::ByDate>, "Uploads Lists Written!"},
+    {'N', WriteUploadsIn<UploadOrder::ByName>, "Uploads (Name) List Written!"},
+    {'S', WriteSubjectBulletinsBatch, "Subject Lists Written!"},
+    {'H', WriteCatalogueAs<CatalogueKind::Html>, "HTML Page Written!"},
+    {'J', WriteCatalogueAs<CatalogueKind::Json>, "JSON Catalogue Written!"},
+};
+
+// The look-up compares capitals and takes the first match: each letter is a capital and
+// stands in the table once.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kBatchActions); ++i) {
+    const char letter = kBatchActions[i].letter;
+    if (letter < 'A' || letter > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBatchActions[j].letter == letter) return false;
+    }
+  }
+  return true;
+}());
+
+// The action that a piece of the tail names, its trailing blanks removed and its letter in
+// either case; nullptr when it names no listing.
+const BatchAction* FindBatchAction(std::string_view piece) {
+  const std::string_view trimmed = TrimRightBlanks(piece);
+  if (trimmed.size() != 1) return nullptr;
+  const char c = trimmed[0] >= 'a' && trimmed[0] <= 'z' ? static_cast<char>(trimmed[0] - 'a' + 'A')
+                                                         : trimmed[0];
+  for (const BatchAction& action : kBatchActions) {
+    if (action.letter == c) return &action;
+  }
+  return nullptr;
+}
+
+// The known letters as the log names them: "L, D, N, S, H or J".
+std::string BatchLetterList() {
+  std::string letters;
+  for (std::size_t i = 0; i < std::size(kBatchActions); ++i) {
+    if (i > 0) letters += i + 1 == std::size(kBatchActions) ? " or " : ", ";
+    letters += kBatchActions[i].letter;
+  }
+  return letters;
 }
 
 // Runs the action of every known letter in tail order, each reported on its row; the
@@ -104,14 +155,14 @@
   bool allWritten = true;
   ShowCursor(state.screen, false);
   for (std::size_t i = 1; i < state.params.size(); ++i) {
-    const char letter = BatchLetter(state.params[i]);
-    if (letter == 0) continue;
+    const BatchAction* action = FindBatchAction(state.params[i]);
+    if (action == nullptr) continue;
     log.MakeRoom(2);
-    const ActionResult result = RunAction(view, input, letter, log);
+    const WriteOutcome outcome = action->write(view, input, log);
     if (state.host.StopRequested()) return false;
-    LogWriteOutcome(state.host, std::string("/") + letter, result.outcome);
-    allWritten = allWritten && result.outcome.written;
-    log.Centred(result.outcome.written ? result.message : result.outcome.errorText);
+    LogWriteOutcome(state.host, std::string("/") + action->letter, outcome);
+    allWritten = allWritten && outcome.written;
+    log.Centred(outcome.written ? action->message : outcome.errorText);
     log.Advance(2);
   }
   log.MakeRoom(1);
@@ -125,10 +176,10 @@
 bool LogUnknownPieces(ProgramState& state) {
   bool allKnown = true;
   for (std::size_t i = 1; i < state.params.size(); ++i) {
-    if (BatchLetter(state.params[i]) != 0) continue;
+    if (FindBatchAction(state.params[i]) != nullptr) continue;
     allKnown = false;
     state.host.Log("\"/" + std::string(TrimRightBlanks(state.params[i])) +
-                   "\" names no listing (L, D, N, S, H or J): skipped");
+                   "\" names no listing (" + BatchLetterList() + "): skipped");
   }
   return allKnown;
 }
@@ -147,11 +198,8 @@
 }  // namespace
 
 char BatchLetter(std::string_view piece) {
-  const std::string_view trimmed = TrimRightBlanks(piece);
-  if (trimmed.size() != 1) return 0;
-  const char c = trimmed[0] >= 'a' && trimmed[0] <= 'z' ? static_cast<char>(trimmed[0] - 'a' + 'A')
-                                                         : trimmed[0];
-  return std::string_view("LDNSHJ").find(c) != std::string_view::npos ? c : 0;
+  const BatchAction* action = FindBatchAction(piece);
+  return action != nullptr ? action->letter : '\0';
 }
 
 void ShowBatchHeader(ProgramState& state) {
